The number text tests check whether a text is accepted as a number, but not which number it is then read as. A wrong value for ".5" or "1e3" would go unnoticed. The conversion of "#RRGGBB" colours is not covered at all, although it swaps the byte order and is easy to get backwards. Whole-number conversion is clamped only at the positive end in the tests.

Please cover the parsed values, refused texts, the negative clamp, blanks before a leading number, reading printed reals back, and the colour conversion. The program's behaviour must not change.

The numeric text cases ask a yes-or-no question. The two loops in `NumericTexts` call `isNumeric` on nine texts that must be accepted and eight that must be refused, and they look at nothing else. The header also declares `parseNumber`, which returns the number that the whole text reads as, or nothing. Settings fields hold these texts, so the value matters at least as much as the verdict. If "1e3" were accepted but read as 1, the acceptance loop would still pass.

The colour conversion is the other clear gap. `hexColourValue` takes "#RRGGBB" and gives 0x00BBGGRR, with red in the low byte. The text and the stored value therefore have opposite byte orders, and that is a place where a later rewrite can easily go wrong. A test that uses only grey or black would not notice a swap, because those colours look the same in both orders. I want each primary colour on its own, plus one text whose three bytes all differ.

For `parseNumber` I use a small table of text and expected value that repeats the nine accepted texts. "-3" must give -3, ".5" must give 0.5, "5." must give 5, " 7 " must give 7 and "1e3" must give 1000. Under the present checks "1e3" only yields true from `isNumeric`; with the table the value 1000 is pinned as well. I assert that a value is present before I dereference the optional, so a refused text fails cleanly. That assertion is the reason for naming `std::optional` in the test and including its header.

The refused texts do not need a table. It is enough to ask both functions about the same eight strings in the same loop, so that `isNumeric` and `parseNumber` cannot drift apart on "1a" or "1.2.3". The alternative is to derive one answer from the other, for example by comparing `isNumeric(no)` with `parseNumber(no).has_value()`. That would still pass if both were wrong in the same way, so I prefer two direct expectations.

In the whole-number cases, "99999999999" is clamped to `INT32_MAX`, but the lower end has no counterpart beside it. The header promises a clamp to the 32-bit range, so "-99999999999" must give `INT32_MIN`. I also want "-2.5" to give -2, because halves go to the even neighbour on the negative side too, and " 7 " to give 7. The text "1.5abc" is a useful contrast: `leadingNumber` reads 1.5 from it, while `toWholeNumber` must give 0 because the whole text is not a number. Blanks before the leading number are skipped according to the header, so "  1.5abc" must also give 1.5.

`realToText` is compared with fixed strings only. Its texts presumably end up in the same settings fields that are parsed later, so reading them back is a sensible property to hold. I take 1.0, 620.0, -0.5 and 32.0 / 27.0, whose printed forms the neighbouring expectations already fix. None of them is zero, so `value_or(0.0)` makes a missing result fail as well. I compare with `EXPECT_DOUBLE_EQ`, as is done for `leadingNumber`.

For colours, "#FF0000" must give 0x0000FF and "#0000FF" must give 0xFF0000, while "#123456" must give 0x563412. A conversion that kept the written order would return 0x123456 for the last one and fail. Lower and mixed case must give the same value as upper case. "#000000" deserves its own check, because its value 0 must not be confused with the empty result. The refused texts are a missing "#", too few or too many digits, a letter outside the hexadecimal range, and the empty text.

I keep to inputs that the header comments settle. I leave out exponents too large for a double, and blanks around a colour, because what happens there would need checking in the implementation first. Only tests are involved, so callers of these functions are unaffected. The existing expectations all stay, with the refusal loop gaining a second check per text.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -51,7 +52,24 @@
     // A sign, a point at either end, surrounding spaces and an exponent are accepted. A lone sign
     // or point, trailing letters, two points or an exponent without digits are refused.
     for (const char* yes : {"0", "12", "-3", "+4", "1.5", ".5", "5.", " 7 ", "1e3"}) EXPECT_TRUE(isNumeric(yes)) << yes;
-    for (const char* no : {"", " ", "abc", "1a", "-", ".", "1.2.3", "1e"}) EXPECT_FALSE(isNumeric(no)) << no;
+    for (const char* no : {"", " ", "abc", "1a", "-", ".", "1.2.3", "1e"}) {
+        EXPECT_FALSE(isNumeric(no)) << no;
+        EXPECT_FALSE(parseNumber(no).has_value()) << no;
+    }
+}
+
+// The accepted texts again, this time with the number each of them reads as.
+TEST(NumberText, ParsedValues) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"0", 0.0},  {"12", 12.0}, {"-3", -3.0}, {"+4", 4.0},    {"1.5", 1.5},
+                 {".5", 0.5}, {"5.", 5.0},  {" 7 ", 7.0}, {"1e3", 1000.0}};
+    for (const auto& c : cases) {
+        const std::optional<double> parsed = parseNumber(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*parsed, c.value) << c.text;
+    }
 }
 
 TEST(NumberText, WholeNumbersAndLeadingNumbers) {
@@ -61,11 +79,32 @@
     EXPECT_EQ(toWholeNumber("3.5"), 4);
     EXPECT_EQ(toWholeNumber("abc"), 0);
     EXPECT_EQ(toWholeNumber("99999999999"), INT32_MAX);  // clamped, never overflows
+    EXPECT_EQ(toWholeNumber("-99999999999"), INT32_MIN);
+    EXPECT_EQ(toWholeNumber("-2.5"), -2);
+    EXPECT_EQ(toWholeNumber(" 7 "), 7);
+    // Trailing letters make the whole text no number, while leadingNumber reads up to them.
+    EXPECT_EQ(toWholeNumber("1.5abc"), 0);
     EXPECT_DOUBLE_EQ(leadingNumber("1.5abc"), 1.5);
+    EXPECT_DOUBLE_EQ(leadingNumber("  1.5abc"), 1.5);  // blanks are skipped first
     EXPECT_DOUBLE_EQ(leadingNumber("abc"), 0.0);
     EXPECT_EQ(realToText(32.0 / 27.0), "1.1851851851851851");
     // Whole values print with no decimal point.
     EXPECT_EQ(realToText(1.0), "1");
     EXPECT_EQ(realToText(620.0), "620");  // never in exponent form
     EXPECT_EQ(realToText(-0.5), "-0.5");
+    // A printed real reads back as the number it came from.
+    for (double v : {1.0, 620.0, -0.5, 32.0 / 27.0}) EXPECT_DOUBLE_EQ(parseNumber(realToText(v)).value_or(0.0), v);
 }
+
+// "#RRGGBB" is held as 0x00BBGGRR, so red, written first, ends up in the low byte.
+TEST(NumberText, HexColours) {
+    EXPECT_EQ(hexColourValue("#FF0000"), 0x0000FF);
+    EXPECT_EQ(hexColourValue("#00FF00"), 0x00FF00);
+    EXPECT_EQ(hexColourValue("#0000FF"), 0xFF0000);
+    EXPECT_EQ(hexColourValue("#123456"), 0x563412);
+    EXPECT_EQ(hexColourValue("#000000"), 0);  // black is a value, not a refusal
+    // The digits may be in either case.
+    for (const char* yes : {"#ABCDEF", "#abcdef", "#AbCdEf"}) EXPECT_EQ(hexColourValue(yes), 0xEFCDAB) << yes;
+    for (const char* no : {"", "#", "123456", "#FFF", "#12345", "#1234567", "#12345G"})
+        EXPECT_FALSE(hexColourValue(no).has_value()) << no;
+}
